The two PictureSplitter tests check their results in different ways. One converts the pictures by hand, while the other checks counts and a single element, so the first picture's bytes go unchecked there. Have both compare whole picture lists, so that a corrupted picture cannot slip through.

The splitter delivers pictures as QByteArray, while the expected pictures are std::string. CutsAStreamIntoWholePictures bridges that gap with a local vector and a conversion loop before its EXPECT_EQ. HoldsTheOpenPictureUntilTheNextStartCode avoids the loop: it asserts the size of `got` and converts only `got[1]`. As a result, the same question, which pictures have come out so far, is asked in two styles, and the second style never looks at the bytes of `got[0]`.

I move the conversion into a small helper, ToStrings, and let both tests compare its result with a list of expected strings. Having the helper call Append as well would save another conversion, but if it collected each read into a fresh vector, the tests would no longer notice an Append that cleared the caller's vector. Both tests therefore keep passing the same `got` to every Append, and only the comparison is shared.

Take the read `kP1 + kP2`. At present `got.size()` is 1 and the assertion passes, and it would pass just as well if that one picture were `kP1` without its last byte. With the list comparison, `got` has to equal `{kP1}`, so the shortened picture fails. After the first three bytes of `kP3`, the present lines check a size of 2 and that the second picture is `kP2`. The new lines expect `{kP1, kP2}`, which covers the count, the order and the content of both pictures.

The size checks were ASSERT_EQ, and the one for 2 keeps `got[1]` from being read out of range. Without indexing, that protection has no purpose, so EXPECT_EQ is enough, and a mismatch prints both lists instead of two numbers. The expected lists need parentheses inside the macro, because the preprocessor would otherwise split `{kP1, kP2}` at its comma. The HasOpenBytes checks stay in both tests, and the table test still reports `c.what` when a case fails.

@@ -54,6 +54,14 @@
 // The largest picture there may be.
 const std::string kFull = "\x00\x00\x80\x10"s + std::string(kBound - 4, 'F');
 
+// The splitter's pictures as std::string, the type in which the expected ones are written.
+std::vector<std::string> ToStrings(const std::vector<QByteArray>& pictures) {
+    std::vector<std::string> strings;
+    for (const QByteArray& picture : pictures)
+        strings.push_back(picture.toStdString());
+    return strings;
+}
+
 TEST(PictureSplitter, CutsAStreamIntoWholePictures) {
     struct Case {
         const char* what;
@@ -94,10 +102,7 @@
         if (auto last = splitter.Finish())
             got.push_back(*last);
         EXPECT_FALSE(splitter.HasOpenBytes()) << c.what;
-        std::vector<std::string> pictures;
-        for (const QByteArray& picture : got)
-            pictures.push_back(picture.toStdString());
-        EXPECT_EQ(pictures, c.pictures) << c.what;
+        EXPECT_EQ(ToStrings(got), c.pictures) << c.what;
     }
 }
 
@@ -107,11 +112,10 @@
     PictureSplitter splitter(kBound);
     std::vector<QByteArray> got;
     splitter.Append(QByteArray::fromStdString(kP1 + kP2), got);
-    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(ToStrings(got), (std::vector<std::string>{kP1}));
     EXPECT_TRUE(splitter.HasOpenBytes());
     splitter.Append(QByteArray::fromStdString(kP3.substr(0, 3)), got);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[1].toStdString(), kP2);
+    EXPECT_EQ(ToStrings(got), (std::vector<std::string>{kP1, kP2}));
 }
 
 } // namespace
